Every document in these window tests is bound to a machine whose pattern row 0 is the bottom row. A mistake that treats every machine that way would pass each test that opens a window. We want open windows covered for a machine that counts from the top as well: showing rows by message, including a row near the canvas's upper edge, moving to the pattern's origin, and selecting rows on the left ruler by click, drag and Shift click. The last two should be checked for both kinds of machine. Existing tests must keep their present behaviour.

The machine double in this file is `BottomOriginMachine`, and its `OriginIsTop()` returns the literal `false`. `TestDocument` holds one as its `machine` member, and that member is what the document hands out while it is bound. No test can therefore open a window for a machine whose pattern row 0 is the top row, because nothing in the double can be set to say so.

That matters because the origin decides real behaviour in the window. `RowScrollTarget` takes an `originIsTop` argument, and `MoveToOrigin` of the pattern view is documented to show the lower left corner only where row 0 is the bottom row. If the code between the machine and those functions ignored the machine and assumed the bottom, a test that opens a window could not notice.

The smallest remedy is to let the double answer from a member. It already works that way for the menu: `menuId` is a public member that a test sets before the window opens, and `GetMachineMenu` reports it. I add `originIsTop` beside it with the default `false`, so a test that does not touch it gets exactly the answer it gets now.

The class name then stops being true, since the machine is bottom-origin only by default. I rename it to `TestMachine`. It sits in this file's unnamed namespace, so no other file can depend on the old name, and the member in `TestDocument` is the one declaration that has to follow. The alternative is a second class derived from the first, but `TestDocument` holds its machine by value, so that would need a template or a pointer for the sake of one boolean.

The first behaviour to pin down is `kShowRows`. I use a canvas of 300 rows at zoom 10 and send the rows 100 and 5. With the present double, row 100 can only count from the bottom, so it is canvas row 199 and the target is 1990 less half the client height. With the new member set to true it is canvas row 100, and the target is 1000 less half the client height. For a client height of 600 those are 1690 and 700, far enough apart that a confusion of the origins cannot pass.

I choose row 100 and not one near the middle for that reason. Row 150 of 300 is canvas row 149 from the bottom and 150 from the top, which at zoom 10 differ by only 10 pixels. The check would still be exact, but a failure would be harder to tell from an ordinary rounding mistake.

The same test then sends the list with row 5 first. Counted from the top, that row starts at pixel 50, so half a client height above it lies before the canvas and the target becomes 0. Because the view stands at the first target by then, reaching 0 is a real movement. Two assertions guard the numbers: the first target must lie strictly between 0 and the scroll bar's maximum, and the client height must exceed 100. Without them a clipped position could make the comparison meaningless.

The horizontal position is set to 30 before the messages and expected to be 30 after each of them, and the blink rows are compared with the list that was sent. Both checks show that the origin changes where the view scrolls vertically and leaves the rest of the answer alone.

For `MoveToOrigin` I avoid asserting an exact scroll position. The method promises to show the pattern's first row and column, so I check visibility: the start of the first row's cell in column 0 must lie in the client rectangle, and that of the last row must not. For a 300-row canvas the first row is canvas row 299 from the bottom and canvas row 0 from the top. The view is scrolled to (1000, 1200) at zoom 10 beforehand, and an assertion confirms that the first cell is hidden at that point, so the call has something to do.

This test runs over both origins in one loop and builds the window afresh in each round. Flipping the member under an open window would be shorter, but the views may well read the origin when they are built or zoomed, and a real document does not change its machine's origin while it is open. A new window per round keeps the test free of that question.

The third behaviour is the left ruler. A click beside canvas row 3 must select canvas row 3 whichever end the machine counts from, because the range's rectangle is in canvas cells. A wrong conversion would select the mirrored row instead, which for 30 rows is row 26. The press gives `{0, 3, 40, 4}`, a drag to row 6 gives `{0, 3, 40, 7}`, and a later Shift click on row 1 gives `{0, 1, 40, 4}`, as the anchor stays at row 3. A move after the release and a press at row 30, just past the page, must leave the range alone.

I deliberately leave out a Shift click without an anchor on the left ruler. Such a selection starts from 0, and whether that 0 means the canvas's first row or the pattern's first row for a bottom-origin machine is not something I can settle from the interface. An expectation there would be a guess, so each round starts with a plain press, which sets the anchor.

The ruler test needs a fresh document in each round, while `OpenPattern()` always uses the fixture's own `m_document`. Calling it twice would add a second canvas and a second range to the same document. I let the helper take the document it opens and keep the form without arguments as a forwarding call for `m_document`, so the tests that use it need no change. In the loop the window is declared after its document and is therefore destroyed first; `m_range` then points to a range that is gone, but the next round assigns it again before reading it.

What remains to be checked is mainly that the pattern view and the tab view take the origin from the bound machine, which the view's interface describes when it says that the machine type decides where the pattern starts. The expectations follow from the documented behaviour of `kShowRows` and `MoveToOrigin` and from the way ruler selections are given in canvas cells. I add no expectation about the ruler's labels, because their exact pixels for a top-origin machine do not follow from any of this.

@@ -57,11 +57,11 @@
 const QString kPat = u"VIEW_TYPE_PAT"_qs;
 const QString kFuncLine = u"VIEW_TYPE_FUNC_LINE"_qs;
 
-// A machine whose pattern row 0 is the bottom row, as the flat machine's is.
-// Its machine menu has the number `menuId`.
-class BottomOriginMachine : public stitchbed::CStitchbedType {
+// A machine whose pattern row 0 is the bottom row, as the flat machine's is,
+// unless `originIsTop` is set. Its machine menu has the number `menuId`.
+class TestMachine : public stitchbed::CStitchbedType {
 public:
-    bool OriginIsTop() override { return false; }
+    bool OriginIsTop() override { return originIsTop; }
     void GetMachineMenu(std::uint32_t& menu, std::uint32_t& toolBar,
                         std::uint32_t& bitmap) override {
         // The frame records the number it is given, so different values show whose menu was built:
@@ -71,6 +71,8 @@
         bitmap = 0;
     }
 
+    // Set before the window is opened, because the views are built for the machine as it is then.
+    bool originIsTop = false;
     std::uint32_t menuId = 1;
 };
 
@@ -100,7 +102,7 @@
     }
 
     stitchbed::CanvasList canvases;
-    BottomOriginMachine machine;
+    TestMachine machine;
     bool bound = true;
 };
 
@@ -502,6 +504,36 @@
         << "no view type stands for the PAT view";
 }
 
+// Row 100 of 300 is far from the middle, so counting it from the wrong end would miss the target by
+// 990 pixels at a zoom of 10.
+TEST_F(DocumentWindow, ShowRowsCountsFromTheTopWhereTheMachineDoes) {
+    m_document.machine.originIsTop = true;
+    m_document.addCanvas(kKnit, {40, 300});
+    m_document.addCanvas(kPat, {400, 300});
+    CChildFrame& window = OpenWindow(m_document);
+    auto* view = qobject_cast<CPicView*>(window.TabView()->GetTabView(1));
+    ASSERT_NE(view, nullptr);
+    view->OnZoom(10);
+    view->ScrollToPosition({30, 0});
+
+    const std::vector<int> rows{100, 5};
+    ASSERT_EQ(send(window.TabView(), CTarvexView::kShowRows, address(&rows)), 0);
+    const int client = view->GetClientRect().height();
+    const int target = 100 * 10 - client / 2;
+    // Strictly inside the scroll range, so neither end can have cut the position off.
+    ASSERT_GT(target, 0);
+    ASSERT_LT(target, view->verticalScrollBar()->maximum());
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(30, target));
+    EXPECT_EQ(view->GetBlinkRows(), rows);
+
+    // Row 5 starts at pixel 50, less than half a client height below the canvas's start.
+    ASSERT_GT(client, 100);
+    const std::vector<int> upper{5, 100};
+    ASSERT_EQ(send(window.TabView(), CTarvexView::kShowRows, address(&upper)), 0);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(30, 0));
+    EXPECT_EQ(view->GetBlinkRows(), upper);
+}
+
 // Each refusal differs from the accepted call at the end in one respect, so that call shows that
 // the list and the type themselves were good.
 TEST_F(DocumentWindow, ShowRowsRefusesWhatItCannotShow) {
@@ -525,6 +557,28 @@
     EXPECT_EQ(showRows(&rows, &knit), -1) << "no machine";
     m_document.bound = true;
     EXPECT_EQ(showRows(&rows, &knit), 0);
+}
+
+TEST_F(DocumentWindow, MoveToOriginShowsTheFirstRowOfEitherOrigin) {
+    m_document.addCanvas(kKnit, {400, 300});
+    for (const bool originIsTop : {false, true}) {
+        SCOPED_TRACE(originIsTop);
+        m_document.machine.originIsTop = originIsTop;
+        // Built afresh in each round, so that no view keeps the origin of the round before.
+        std::unique_ptr<CChildFrame> window(&OpenWindow(m_document));
+        CPicView& view = *window->ActivePicView();
+        view.OnZoom(10);
+        view.ScrollToPosition({1000, 1200});
+        const auto shows = [&](int row) {
+            return view.GetClientRect().contains(view.DocToClient(QPoint(0, row)));
+        };
+        const int first = originIsTop ? 0 : 299;
+        ASSERT_FALSE(shows(first)) << "the view starts away from the origin";
+
+        view.MoveToOrigin();
+        EXPECT_TRUE(shows(first));
+        EXPECT_FALSE(shows(299 - first)) << "the other end of the canvas";
+    }
 }
 
 TEST_F(DocumentWindow, ShowPatCanvasZoomsItsTab) {
@@ -714,15 +768,16 @@
 protected:
     // The document is given the range after the window has opened and owns it; `m_range` only
     // observes it and is of no use once the range is removed.
-    CChildFrame& OpenPattern() {
-        m_document.addCanvas(kKnit, {40, 30});
+    CChildFrame& OpenPattern(TestDocument& document) {
+        document.addCanvas(kKnit, {40, 30});
         SetMainParameters(MainMirror, 1);
-        CChildFrame& window = OpenWindow(m_document);
-        m_range = m_document.Add(std::make_unique<drawtest::TestObject>(
-                                     platform::Rect{0, 0, 1, 1}, drawtest::ObjectKind::Range),
-                                 0, -1);
+        CChildFrame& window = OpenWindow(document);
+        m_range = document.Add(std::make_unique<drawtest::TestObject>(
+                                   platform::Rect{0, 0, 1, 1}, drawtest::ObjectKind::Range),
+                               0, -1);
         return window;
     }
+    CChildFrame& OpenPattern() { return OpenPattern(m_document); }
 
     sketchkit::CDrawObj* m_range = nullptr;
 };
@@ -918,6 +973,39 @@
     EXPECT_EQ(m_range->GetRect(), (platform::Rect{0, 3, 40, 4})) << "nothing beyond the page";
 }
 
+// The range is in canvas cells, so the rows beside the pointer are selected whichever end the
+// machine counts from. A mirrored row 3 would be row 26.
+TEST_F(DocumentRulers, RowsAreSelectedAtThePointerForEitherOrigin) {
+    for (const bool originIsTop : {false, true}) {
+        SCOPED_TRACE(originIsTop);
+        TestDocument document(m_frame);
+        document.machine.originIsTop = originIsTop;
+        // Declared after its document, so the window is destroyed first.
+        std::unique_ptr<CChildFrame> window(&OpenPattern(document));
+        CPicView& view = *window->ActivePicView();
+        view.OnZoom(8);
+        QApplication::processEvents();
+        CRulerView& left = *window->PatternPane().GetLeftRuler();
+        const auto inside = [&](int row) { return RulerPixelOf(left, view, row) + 2; };
+
+        SendMouse(left, QEvent::MouseButtonPress, inside(3));
+        EXPECT_EQ(m_range->GetRect(), (platform::Rect{0, 3, 40, 4}));
+        SendMouse(left, QEvent::MouseMove, inside(6));
+        SendMouse(left, QEvent::MouseButtonRelease, inside(6));
+        EXPECT_EQ(m_range->GetRect(), (platform::Rect{0, 3, 40, 7}));
+        SendMouse(left, QEvent::MouseMove, inside(9));
+        EXPECT_EQ(m_range->GetRect(), (platform::Rect{0, 3, 40, 7})) << "the press ended";
+
+        SendMouse(left, QEvent::MouseButtonPress, inside(1), Qt::ShiftModifier);
+        SendMouse(left, QEvent::MouseButtonRelease, inside(1), Qt::ShiftModifier);
+        EXPECT_EQ(m_range->GetRect(), (platform::Rect{0, 1, 40, 4})) << "the anchor stays at 3";
+
+        // Rows run from 0 to 29, so 30 is the first outside.
+        SendMouse(left, QEvent::MouseButtonPress, inside(30));
+        EXPECT_EQ(m_range->GetRect(), (platform::Rect{0, 1, 40, 4})) << "nothing beyond the page";
+    }
+}
+
 TEST_F(DocumentRulers, AClickOnAPageWithoutARangeMakesOne) {
     CChildFrame& window = OpenPattern();
     CPicView& view = *window.ActivePicView();
